A slip in a dialog's DoDataExchange is hard to find today. DDX_Control raises the same "no free control" text whether the id is missing, another object holds the control, or the dialog has no window yet. A member whose class does not match the control, or a member that already belongs to a different control, gets no mention at all. Please have the exception state the reason where the control exists or the dialog has no window, and have the trace report the two silent slips. What gets attached, and the text for a missing id, should stay as they are.

DDX_Control has one failure text, "DDX_Control: the dialog has no free control %d", and it throws that text whenever SubclassDlgItem returns FALSE. SubclassDlgItem returns FALSE when it finds no control, and also when SubclassWindow refuses the control it found. The cause is therefore lost before the exception is built, and whoever reads the message has to guess between quite different mistakes.

The first of these mistakes is a wrong id, and for that case the present text is accurate. The second is two members listed with the same id, which is easy to do when a line is copied. The control exists and the dialog is fine, but the first member already holds the window. The third is an exchange that runs while the dialog object has no window, for instance before DoModal. In that case no id can be found, however correct it is.

Take a dialog with an edit control 1001 and two CEdit members, both listed with 1001. Under the present lines the second call throws "DDX_Control: the dialog has no free control 1001". With the new lines the same call throws that sentence followed by ": the window has an object already, of class CEdit". The extra words point at the duplicate instead of sending the reader to the resource to look for a control that is there.

Two further mistakes produce no message at all. The early return in DDX_Control takes any attached member as already dealt with. That is right when UpdateData runs again over the same members, but the return never compares ids. If one member is listed first with 1001 and then with 1002, the second line does nothing and control 1002 is never attached. The other silent case is class: SubclassDlgItem uses only the handle of the object it finds, so a CComboBox member can be attached to an edit control without any remark.

I keep the outcome of all these calls as it is and only add the explanation. A duplicate still throws, a member attached elsewhere is still skipped, and a member of another class is still attached. The beginning of the exception text also stays word for word, with the reason after it, so code that searches for that sentence still finds it. For an id that the dialog does not have, the whole text is unchanged, because it already says what is wrong.

I consider raising an exception for a class that does not match, and decide against it. The only evidence is the run-time class information, and it cannot tell a real mistake from a program's own class that derives straight from CWnd, carries DECLARE_DYNAMIC and is meant to sit on an edit control. Neither class derives from the other in that case, so the check reports it although it may be deliberate. A trace line is a tolerable cost for that, while a dialog that stops attaching its members is not.

The class test has to accept both directions. A program's subclass of CEdit on an edit control is kind of the control's class, which is the ordinary case. A plain CWnd member on the same control is a base of the control's class, and that is just as legitimate, since text, focus and visibility calls work on any window. So I report a mismatch only when IsKindOf fails both ways.

The control's own class needs no new lookup. GetDlgItem returns the attached object if there is one, and otherwise a temporary object of the control's class that lives as long as the window. When SubclassWindow succeeds, the window had no object before, so what GetDlgItem returned must be that temporary. I therefore compare after the successful attach, when pControl can be trusted to stand for the control's kind. The comment that says only the handle is used becomes false and has to be rewritten.

For the skipped member, comparing ids alone is not enough. Ids are unique at most within one dialog, so a member attached to control 1001 of one open dialog could be listed with 1001 in another and still look correct. I compare the hosts of the two windows as well. When host and id both agree, the call is the normal repeated run and stays quiet; otherwise the trace names both ids, and says so when the attached control belongs to another dialog. With 1001 and then 1002 for one member, the new line reads "DDX_Control: control 1002 is left out, the member is attached to control 1001 already".

This trace repeats on every exchange as long as the faulty line is there. I accept that, because remembering what has been reported would need state that outlives the call, and the repetition ends when the line is corrected. The check itself is a few pointer and integer comparisons, so it costs a correct dialog next to nothing.

The refusal wording belongs in one place. SubclassWindow already picks among three texts inside its TRACE call, and the exception needs the third of them. I move the choice into AttachRefusal, which returns an empty text when the attach is allowed, and let both use it. The conditions and their order remain: no window, then object attached already, then window taken. The one change to SubclassWindow's own trace is that the last text now also gives the class of the object that holds the window, which helps direct callers too.

The order of checks in ExchangeFailure matters for safety. It looks at the dialog pointer and its window before it asks the host for the control, since without a window there is no host to ask. An exchange run on a control instead of a dialog gets its own reason, because GetDlgItem should find nothing there either. Only after these checks does it look up the id, and a null result leads to the bare, unchanged sentence.

The class names come from GetRuntimeClass, so a class without DECLARE_DYNAMIC appears under the name of its nearest base that has it. A derived edit class may thus be reported as CEdit. That is less exact than it could be, but it is the class information this library maintains, and the comment on the helper says so.

Tests should cover each case separately. A missing id should give exactly the present text; a duplicate id should give the text with the holder's class, and the first member should stay attached. An exchange before DoModal should mention the missing window. With a CTraceRecorder, a CComboBox on an edit control should leave one line and still be attached, whereas a plain CWnd member and a repeated UpdateData over correct members should leave none of the new lines.

@@ -3,7 +3,9 @@
  * has two ends, m_hWnd here and m_pPermanent in the window, which SubclassWindow sets together and
  * UnsubclassWindow or the destructor undoes. Calls guarded by HasWindow give FALSE, zero, null or
  * an empty string on an unattached object. UpdateData runs the virtual DoDataExchange, where
- * DDX_Control attaches a dialog's members to its controls.
+ * DDX_Control attaches a dialog's members to its controls. A DDX_Control line that cannot work says
+ * why in its exception; one that works but looks like a slip (a member of another class than the
+ * control's, or one that is attached to a different control) is named in the trace.
  */
 #include <afx/ui/CWnd.h>
 
@@ -32,6 +34,33 @@
     return false;
 }
 
+// The name of an object's class, for a message. A class without DECLARE_DYNAMIC goes by the name
+// of its nearest base that has it.
+const char* ClassName(const CWnd& rObject)
+{
+    return rObject.GetRuntimeClass()->m_lpszClassName;
+}
+
+// Why rObject cannot be attached to hWnd; empty when it can.
+CString AttachRefusal(const CWnd& rObject, HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    if (rObject.m_hWnd)
+        return "the object is attached already";
+    if (hWnd->m_pPermanent)
+        return CString::FormatV("the window has an object already, of class %s", ClassName(*hWnd->m_pPermanent));
+    return CString();
+}
+
+// Whether rObject fits a control whose own temporary object is rTemporary. Both directions are
+// right: a program's subclass of CEdit on an edit field, and a plain CWnd on any control. Classes
+// on separate branches, such as a combo box's on an edit field, do not fit.
+bool SuitsControl(const CWnd& rObject, const CWnd& rTemporary)
+{
+    return rObject.IsKindOf(rTemporary.GetRuntimeClass()) || rTemporary.IsKindOf(rObject.GetRuntimeClass());
+}
+
 } // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr) {}
@@ -58,9 +87,9 @@
 {
     // These three refusals keep the tie one to one: a second object for the same window, or a
     // second window for the same object, leaves both ends as they were.
-    if (!hWnd || m_hWnd || hWnd->m_pPermanent) {
-        TRACE("CWnd::SubclassWindow: %s\n", !hWnd ? "no window" : m_hWnd ? "the object is attached already"
-                                                                        : "the window has an object already");
+    const CString strRefusal = AttachRefusal(*this, hWnd);
+    if (!strRefusal.IsEmpty()) {
+        TRACE("CWnd::SubclassWindow: %s\n", strRefusal.GetString());
         return FALSE;
     }
     m_hWnd = hWnd;
@@ -70,14 +99,22 @@
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
-    // Only the handle of the object found is used. If another object is already attached to that
-    // control, SubclassWindow refuses it.
+    // The object found gives the handle to attach to. If it is another object that is already
+    // attached to that control, SubclassWindow refuses the handle.
     CWnd* pControl = pParent ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
     if (!pControl) {
         TRACE("CWnd::SubclassDlgItem: no control %u\n", nID);
         return FALSE;
     }
-    return SubclassWindow(pControl->m_hWnd);
+    if (!SubclassWindow(pControl->m_hWnd))
+        return FALSE;
+    // The window had no object until now, so pControl is the temporary one and its class tells the
+    // control's kind. A mismatch is only traced: a program's own class derived straight from CWnd
+    // looks the same as a mistake here, and it may be meant.
+    if (!SuitsControl(*this, *pControl))
+        TRACE("CWnd::SubclassDlgItem: control %u is a %s, but the object attached to it is a %s\n", nID,
+              ClassName(*pControl), ClassName(*this));
+    return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
@@ -202,6 +239,42 @@
     // For example, a wParam of 0x000103E9 gives control id 1001 and code 1.
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
+
+namespace {
+
+// The text of DDX_Control's exception, for a member that could not be attached to the control nIDC
+// of pDlgWnd. The first sentence is the same for every cause; the reason follows it, except for an
+// id that the dialog does not have, where the sentence says it all.
+CString ExchangeFailure(const CWnd* pDlgWnd, int nIDC, const CWnd& rControl)
+{
+    const CString strFailure = CString::FormatV("DDX_Control: the dialog has no free control %d", nIDC);
+    // Without a window there is no host to ask for the control.
+    if (!pDlgWnd || !pDlgWnd->m_hWnd)
+        return strFailure + ": the dialog has no window, which exists only while DoModal runs";
+    if (!pDlgWnd->m_hWnd->IsDialog())
+        return strFailure + ": the exchange runs on a control, not on a dialog";
+    HWND hControl = pDlgWnd->m_hWnd->Host()->FindControl(nIDC);
+    if (!hControl)
+        return strFailure;
+    // The control exists, so it was refused; mostly two members are listed with the same id.
+    return strFailure + ": " + AttachRefusal(rControl, hControl);
+}
+
+// Called for a member that DDX_Control skips because it is attached already. That is the normal
+// case when UpdateData runs again, and then nothing is traced. A member attached to a different
+// control means that one member is listed with two ids, and the control nIDC stays without it.
+void TraceSkippedControl(const CWnd* pDlgWnd, int nIDC, const CWnd& rControl)
+{
+    HWND hAttached = rControl.m_hWnd;
+    // Two dialogs may use the same id, so the id alone does not tell the control.
+    const bool bSameDialog = pDlgWnd && pDlgWnd->m_hWnd && pDlgWnd->m_hWnd->Host() == hAttached->Host();
+    if (bSameDialog && hAttached->Id() == nIDC)
+        return;
+    TRACE("DDX_Control: control %d is left out, the member is attached to control %d%s already\n", nIDC,
+          hAttached->Id(), bSameDialog ? "" : " of another dialog");
+}
+
+} // namespace
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
@@ -225,8 +298,10 @@
 {
     // UpdateData may run many times over the same members. Without this return the second run
     // would fail in SubclassWindow, which refuses an attached object, and so raise the exception.
-    if (rControl.m_hWnd)
+    if (rControl.m_hWnd) {
+        TraceSkippedControl(pDX->m_pDlgWnd, nIDC, rControl);
         return;
+    }
     if (!rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd))
-        throw CNotSupportedException(CString::FormatV("DDX_Control: the dialog has no free control %d", nIDC));
-}
+        throw CNotSupportedException(ExchangeFailure(pDX->m_pDlgWnd, nIDC, rControl));
+}
